When a check on the embedded rate tables fails, the message often does not say which value is wrong. The range checks name only the table, and the level 0 floor check prints a bare table number. Where a row is given, the reader still has to work out its level and component. The checks on reference rows, row order, ranges and floors should identify the table, row, level, component and point at fault. The range check should also report each out-of-range value, not just the worst one, so that a bad table can be corrected in one pass.

These tests guard three tables of 42 rows with 41 points each, so a failure is only useful if it leads to the wrong number. At present each check writes its own message, and the messages differ in how much they say. The order check gives table, row and point. The reference row check gives only the point, and the range check gives only the table. The floor check for rows 0 to 2 streams just `t + 1`, which appears as a lone digit.

The range check has the largest gap, and the cause is in how it works. It folds a table into two floats, `least` and `most`, and compares those with the four bounds afterwards. By then the row and the point are gone, so no wording of the message could bring them back. The fold also keeps one value per end, which means that a second bad row stays hidden until the first is fixed.

Suppose row 17 of table 3 ends in 33.0 and row 20 ends in 35.0, with the other values in range. The upper bound for table 3 is 32.0. The present loop ends with `most` at 35.0, and the single failure says "table 3". Nothing mentions row 17. With the new loop both values fail on their own, as "table 3 row 17 (level 2, V) point 40" and "table 3 row 20 (level 2, V) point 40".

The way to get there is to treat the four bounds as two different kinds. `least_low` and `most_high` must hold for every value, so I can compare them inside the loop, where the position is still known. `least_high` and `most_low` are different: they ask that some value in the table gets low enough or high enough. They can only be judged after the whole table has been scanned, so the extremes are still needed, but I keep them as positions and look the values up. The set of finite tables that pass is unchanged, because a minimum is at or above a bound exactly when every value is.

There is one gain beyond the message. The fold uses `v < least` and `v > most`, and both are false for a NaN, so a NaN anywhere except the very first value slips through the range check today. `EXPECT_GE` on the value itself is false for a NaN and therefore fails. The order check already rejects a NaN through its own comparisons, so this closes a hole in one test rather than in the suite, but a range check should not depend on another test for that.

For the messages I want one small type, `Place`, that holds table, band and point and has a stream operator. Googletest accepts any streamable value after an assertion, and the operator is found because it sits in the same unnamed namespace as the type. Extending each message by hand would also work, but the same chain of table, row and point would then be repeated across the file, which is how the messages drifted apart in the first place. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The level should come from `level_of_band`, which the rate model header already defines: bands 0 to 2 are level 0, each further nine bands are one level, and bands 39 to 41 are the low band. Repeating that arithmetic here would create a second definition that could drift. Level 5 is printed as "low band", since that is what the header calls it. The component is the band modulo 3, which is the rule the floor check already uses when it expects 0.15 for one row in three and 0.29 for the other two.

The numbering needs some care. The existing messages count tables from 1, which matches the values 1 and 2 of the `rate_table` parameter, while rows and points count from 0 like the arrays. I keep that convention, and the comment on `Place` states it, because a reader who mixes the two would look in the wrong table.

The floor check shows the gain on a small case. If row 1 of table 2 started at 0.0012, it would miss 0.001 by more than the allowed 0.0001. The text we add to that failure today is "2". It becomes "table 2 row 1 (level 0, U) point 0". The expected floors and tolerances stay as they are, and so do the loops, so only the wording changes there. In the reference row check, the assertion text already reveals the literal row index, but the new message adds that row 39 is the Y row of the low band.

One cost is volume. A table that is wrong throughout could now produce up to 1722 range failures, since each value is checked separately. I accept that, because the order check already reports point by point, and the usual mistake is probably a few bad rows. The tables themselves and their bounds are untouched, so tables that satisfy the present checks also satisfy the new ones.

@@ -2,6 +2,8 @@
 // table 1, rows that never fall, the ranges and order of the two shaped tables,
 // and the bounds of table 3, which is measured from our own encoder.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ratecontrol/rate_model.h"
 #include "ratecontrol/rate_tables.h"
@@ -11,6 +13,27 @@
 using morvel::BAND_COUNT;
 using morvel::CURVE_POINTS;
 using morvel::kRateTables;
+using morvel::level_of_band;
+
+// The place of one value in the tables. A check streams it to say which value
+// failed. Tables count from 1 as the rate_table parameter does, rows and points
+// from 0 as the arrays do.
+struct Place {
+    int table, band, point;
+};
+
+float rate_at(const Place &place) { return kRateTables[place.table][place.band][place.point]; }
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    const int level = level_of_band(place.band);
+    out << "table " << place.table + 1 << " row " << place.band << " (";
+    if (level == 5) {
+        out << "low band";
+    } else {
+        out << "level " << level;
+    }
+    return out << ", " << "YUV"[place.band % 3] << ") point " << place.point;
+}
 
 TEST(RateTables, TableOneHoldsTheTwoReferenceRows) {
     const float row_0[CURVE_POINTS] = {
@@ -26,18 +49,17 @@
         5.291077f,  5.817594f,  6.424405f,  7.097891f,  7.833482f,  8.641439f,  9.583371f,  10.566918f, 11.533954f,
         12.428612f, 13.289372f, 14.412981f, 15.534241f, 16.757025f};
     for (int j = 0; j < CURVE_POINTS; ++j) {
-        EXPECT_EQ(kRateTables[0][0][j], row_0[j]) << "point " << j;
-        EXPECT_EQ(kRateTables[0][39][j], row_39[j]) << "point " << j;
+        EXPECT_EQ(kRateTables[0][0][j], row_0[j]) << Place{0, 0, j};
+        EXPECT_EQ(kRateTables[0][39][j], row_39[j]) << Place{0, 39, j};
     }
 }
 
 TEST(RateTables, EveryRowIsNonDecreasingAndPositive) {
     for (int t = 0; t < morvel::RATE_TABLE_COUNT; ++t) {
         for (int i = 0; i < BAND_COUNT; ++i) {
-            EXPECT_GT(kRateTables[t][i][0], 0.0f) << "table " << t + 1 << " row " << i;
+            EXPECT_GT(kRateTables[t][i][0], 0.0f) << Place{t, i, 0};
             for (int j = 1; j < CURVE_POINTS; ++j) {
-                EXPECT_LE(kRateTables[t][i][j - 1], kRateTables[t][i][j])
-                    << "table " << t + 1 << " row " << i << " point " << j;
+                EXPECT_LE(kRateTables[t][i][j - 1], kRateTables[t][i][j]) << Place{t, i, j};
             }
         }
     }
@@ -54,18 +76,19 @@
                             {0.0009f, 0.001f, 16.5f, 17.5f},
                             {0.0001f, 0.01f, 8.0f, 32.0f}};
     for (int t = 0; t < morvel::RATE_TABLE_COUNT; ++t) {
-        float least = kRateTables[t][0][0];
-        float most = least;
-        for (const auto &row : kRateTables[t]) {
-            for (float v : row) {
-                least = v < least ? v : least;
-                most = v > most ? v : most;
+        Place least{t, 0, 0};
+        Place most = least;
+        for (int i = 0; i < BAND_COUNT; ++i) {
+            for (int j = 0; j < CURVE_POINTS; ++j) {
+                const Place here{t, i, j};
+                EXPECT_GE(rate_at(here), ranges[t].least_low) << here;
+                EXPECT_LE(rate_at(here), ranges[t].most_high) << here;
+                if (rate_at(here) < rate_at(least)) least = here;
+                if (rate_at(here) > rate_at(most)) most = here;
             }
         }
-        EXPECT_GE(least, ranges[t].least_low) << "table " << t + 1;
-        EXPECT_LT(least, ranges[t].least_high) << "table " << t + 1;
-        EXPECT_GE(most, ranges[t].most_low) << "table " << t + 1;
-        EXPECT_LE(most, ranges[t].most_high) << "table " << t + 1;
+        EXPECT_LT(rate_at(least), ranges[t].least_high) << "least value, at " << least;
+        EXPECT_GE(rate_at(most), ranges[t].most_low) << "greatest value, at " << most;
     }
 }
 
@@ -82,12 +105,12 @@
 TEST(RateTables, ShapedTableFloorsGrowWithTheLevel) {
     for (int t = 0; t < 2; ++t) {
         for (int i = 3; i < BAND_COUNT; ++i) {
-            EXPECT_GE(kRateTables[t][i][0], kRateTables[t][i - 3][0]) << "table " << t + 1 << " row " << i;
+            EXPECT_GE(kRateTables[t][i][0], kRateTables[t][i - 3][0]) << Place{t, i, 0};
         }
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(kRateTables[t][i][0], 0.001f, 0.0001f) << t + 1;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(kRateTables[t][i][0], 0.001f, 0.0001f) << Place{t, i, 0};
         for (int i = 30; i < BAND_COUNT; ++i) {
             const float floor = i % 3 == 0 ? 0.15f : 0.29f;
-            EXPECT_NEAR(kRateTables[t][i][0], floor, floor * 0.1f) << "table " << t + 1 << " row " << i;
+            EXPECT_NEAR(kRateTables[t][i][0], floor, floor * 0.1f) << Place{t, i, 0};
         }
     }
 }
